When an optional key of a scan is damaged, the test that should prove the rest of the file survives only counts equal fields and expects 8. A failure does not say which field was lost. Several summary fields, such as `walkedFolders`, `bytes` and the two dates, are not compared at all. Please make this check cover the whole scan record and name the keys that read differently. A key written to the summary later must not escape the comparison unnoticed. Also cover damaged `walkedFolders`, several damaged keys in one file, and a damaged scan that is written back and read again.

The loop over the damaged scans decodes each document, asks `c.absent` whether the damaged key is gone, and then checks that everything else survives. That last part has two halves. Four direct comparisons cover `scannedAt`, `messages`, `summary.scannedMessages` and `summary.accountNames`, and then `sameKeys` adds up nine further comparisons and expects the sum to be 8.

The sum has a practical weakness: it discards the one fact a reader needs when it fails. Take the case that removes `/localYearStats/0/messageCount`. `localYearStats` differs, the other eight fields match, and the sum is 8. If a decoder fault also dropped `finishedAt`, the sum would be 7, and the output would report 7 against 8 without mentioning `finishedAt`.

The second weakness is worse, because it hides faults instead of describing them badly. Neither half looks at `matchedMessages`, `attachmentMessages`, `attachments`, `bytes`, `attachmentBytes`, `newestDate`, `oldestDate` or `walkedFolders`. With the same damaged year statistic, a decoder that also reset `walkedFolders` to false would still give 8, and the loop would pass. The message "only the damaged key reads otherwise" therefore claims more than the code checks.

I want the comparison to produce names. A helper, `keysReadOtherwise`, takes two `MailScanCache` values and returns a `std::set<std::string>` of the keys whose values differ. It covers five fields of the cache and sixteen of the summary. In the faulty example above it returns `/localYearStats` and `/summary/walkedFolders`, while the expected set holds only `/localYearStats`, so the failure shows both the extra loss and its name. With a correct decoder both sets hold just `/localYearStats`.

The expected key can come from the pointer that each case already carries, so the table needs no extra column. `scanKeyOf` cuts the pointer after its first name, or after the second when it starts with `/summary/`, because the summary's keys are dropped one by one. `/localYearStats/0/messageCount` becomes `/localYearStats`, and `/summary/indexReadInPart` stays whole because no further slash follows. Damage deep inside `scannedIndex` maps to `/summary/scannedIndex`, which matches the granularity of the field comparison.

I choose `std::set<std::string>` over a Qt container for the result. GoogleTest prints standard strings as text, whereas it has no printer of its own for `QString` and would probably show it in a much less readable form. Since the point is a failure that names the key, the printed form matters. A set also means that the order of the comparisons inside the helper plays no part in the result.

An alternative is to encode the decoded record again and compare the two JSON documents. That would need no field list, but it has a blind spot: if the encoder omits a field, both documents omit it and still agree. The round-trip test currently relies on exactly that comparison for the local statistics. I keep it there, since it also checks the encoder's output, and put the field comparison before it, expecting an empty set.

A hand-written field list can fall behind the record, just as the sum does for `walkedFolders`. So the list needs a test of its own. It compares a default `MailScanCache` with the full one and expects every key to differ. For the summary, the expected names are taken from the encoded JSON, so a newly written summary key that the helper does not compare makes the test fail. The same test shows that each compared field has a value in the full scan that differs from its default, which the present code only asks for in a comment.

For the five fields of the cache itself I spell the names out instead of reading them from the document. The shared coder's rule is that keys are field names, so the summary can safely supply its own. The cache, however, may also write the identity store once for all its messages. Whether that key can appear when no message has an identity still has to be checked, and this test should not depend on the answer.

`walkedFolders` also needs damage cases of its own. Right after the `indexReadInPart` case I add the flag as text and as the number 1. The coder accepts only real booleans, and the flag is an optional key with the same meaning of absence as `indexReadInPart`, so it is probably read in the same tolerant way and comes back as false. The written value is true, so a false reading cannot be mistaken for the written one.

Four more cases replace a whole optional value by one of the wrong shape: the index stamp by text, and the partial counts, the year statistics and the account statistics by an object. The coder refuses anything but an array for a list, so these follow from the same rule as the cases that damage a single entry. They reuse the existing checks `noStamp`, `noPartialCounts`, `noYearStats` and `noAccountStats`.

Reading is only half of what happens to a damaged file, because the cache is written again later. `ScannedIndex` says that counts which did not read are written back as such, so that a later start knows it too. The loop therefore encodes the decoded record, decodes it once more and applies `c.absent` again. I apply only that check to the second reading and not the full key comparison. The encoder might tie the partial counts to their total, and in the cases where only the total is damaged that would be a separate question.

The present cases damage one spot each, so nothing shows that two tolerant reads work side by side. A separate test damages `walkedFolders`, the stamp's `indexSize` and a year's `messageCount` together. It expects exactly `/summary/walkedFolders`, `/summary/indexStamp` and `/localYearStats` to differ. It then removes `scannedAt` from the same document and expects a throw, since tolerance for optional keys must not extend to a required one.

No existing assurance is lost. The four direct comparisons and all nine summed ones move into the helper, and set equality is stricter than a count, because it fixes which key differs as well as how many. The fatal `ASSERT_NO_THROW` and the first `c.absent` check stay in front, so a throwing decode still stops before a default record is compared. The only new headers are `<set>` and `<string>`, and `starts_with` needs C++20, which the defaulted comparison operators of the records already require.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using JsonCoding::Json;
 
@@ -243,6 +245,50 @@
     }
 }
 
+// The key of a scan that a pointer reaches into: its first name, or the first two inside the
+// summary, whose keys are judged one by one.
+std::string scanKeyOf(const std::string& pointer)
+{
+    const std::string summary = "/summary/";
+    return pointer.substr(0, pointer.find('/', pointer.starts_with(summary) ? summary.size() : 1));
+}
+
+// The keys whose values differ between two scans, named as scanKeyOf names them. A new field of
+// the scan or its summary gets a line here and a value in the full scan that differs from its
+// absent reading.
+std::set<std::string> keysReadOtherwise(const MailScanCache& read, const MailScanCache& written)
+{
+    std::set<std::string> keys;
+    const auto compare = [&keys](const char* key, const auto& got, const auto& expected) {
+        if (!(got == expected))
+            keys.insert(key);
+    };
+    compare("/scannedAt", read.scannedAt, written.scannedAt);
+    compare("/messages", read.messages, written.messages);
+    compare("/locallyAvailableMessageIDs", read.locallyAvailableMessageIDs, written.locallyAvailableMessageIDs);
+    compare("/localYearStats", read.localYearStats, written.localYearStats);
+    compare("/localAccountYearStats", read.localAccountYearStats, written.localAccountYearStats);
+    const MailScanSummary& a = read.summary;
+    const MailScanSummary& b = written.summary;
+    compare("/summary/scannedMessages", a.scannedMessages, b.scannedMessages);
+    compare("/summary/matchedMessages", a.matchedMessages, b.matchedMessages);
+    compare("/summary/attachmentMessages", a.attachmentMessages, b.attachmentMessages);
+    compare("/summary/attachments", a.attachments, b.attachments);
+    compare("/summary/bytes", a.bytes, b.bytes);
+    compare("/summary/attachmentBytes", a.attachmentBytes, b.attachmentBytes);
+    compare("/summary/accountNames", a.accountNames, b.accountNames);
+    compare("/summary/newestDate", a.newestDate, b.newestDate);
+    compare("/summary/oldestDate", a.oldestDate, b.oldestDate);
+    compare("/summary/partialMessages", a.partialMessages, b.partialMessages);
+    compare("/summary/partialMessageCounts", a.partialMessageCounts, b.partialMessageCounts);
+    compare("/summary/indexStamp", a.indexStamp, b.indexStamp);
+    compare("/summary/scannedIndex", a.scannedIndex, b.scannedIndex);
+    compare("/summary/finishedAt", a.finishedAt, b.finishedAt);
+    compare("/summary/indexReadInPart", a.indexReadInPart, b.indexReadInPart);
+    compare("/summary/walkedFolders", a.walkedFolders, b.walkedFolders);
+    return keys;
+}
+
 } // namespace
 
 // Compares whole key sets, so both a key that goes missing and one that is newly written fail the
@@ -289,8 +335,9 @@
     EXPECT_EQ(read.scannedAt, cache.scannedAt);
     EXPECT_EQ(read.messages, cache.messages);
     EXPECT_EQ(read.summary, cache.summary);
-    // Comparing the two encoded forms also covers the fields that have no check of their own
-    // above, such as the local statistics.
+    // Field by field, the local statistics included. The two encoded forms alone would still agree
+    // if the encoder left a key out of both.
+    EXPECT_EQ(keysReadOtherwise(read, cache), std::set<std::string> {});
     EXPECT_EQ(JsonCoding::encodeValue(read), JsonCoding::encodeValue(cache));
 
     MailScanCache bare = cache;
@@ -484,6 +531,14 @@
         {"an index stamp's size below 0", "/summary/indexStamp/indexSize", Json(-1), noStamp},
         {"indexReadInPart as text", "/summary/indexReadInPart", Json("true"),
          [](const MailScanCache& c) { return !c.summary.indexReadInPart; }},
+        {"walkedFolders as text", "/summary/walkedFolders", Json("true"),
+         [](const MailScanCache& c) { return !c.summary.walkedFolders; }},
+        {"walkedFolders as a number", "/summary/walkedFolders", Json(1),
+         [](const MailScanCache& c) { return !c.summary.walkedFolders; }},
+        {"an index stamp as text", "/summary/indexStamp", Json("x"), noStamp},
+        {"partial counts as an object", "/summary/partialMessageCounts", Json::object(), noPartialCounts},
+        {"year stats as an object", "/localYearStats", Json::object(), noYearStats},
+        {"account stats as an object", "/localAccountYearStats", Json::object(), noAccountStats},
         {"year stat without messageCount", "/localYearStats/0/messageCount", std::nullopt, noYearStats},
         {"year stat with a count below 0", "/localYearStats/0/messageCount", Json(-2), noYearStats},
         {"group without years", "/localAccountYearStats/0/years", std::nullopt, noAccountStats},
@@ -499,28 +554,43 @@
         // is fatal: after a throw there would be only a default record to compare.
         ASSERT_NO_THROW(read = JsonCoding::decode<MailScanCache>(mutated(valid, c.pointer, c.value)));
         EXPECT_TRUE(c.absent(read));
-        // Everything else reads as written.
-        EXPECT_EQ(read.scannedAt, written.scannedAt);
-        EXPECT_EQ(read.messages, written.messages);
-        EXPECT_EQ(read.summary.scannedMessages, written.summary.scannedMessages);
-        EXPECT_EQ(read.summary.accountNames, written.summary.accountNames);
-        // Nine fields are compared, and each equal one adds 1. A sum of 8 therefore means that
-        // exactly one differs, and the check before has shown which. Damage inside scannedIndex
-        // still counts once, since that value is compared as a whole. A further field added here
-        // raises the expected sum by one and needs a value in the full scan that differs from its
-        // absent reading.
-        int sameKeys = 0;
-        sameKeys += read.summary.partialMessages == written.summary.partialMessages;
-        sameKeys += read.summary.partialMessageCounts == written.summary.partialMessageCounts;
-        sameKeys += read.summary.indexStamp == written.summary.indexStamp;
-        sameKeys += read.summary.scannedIndex == written.summary.scannedIndex;
-        sameKeys += read.summary.finishedAt == written.summary.finishedAt;
-        sameKeys += read.summary.indexReadInPart == written.summary.indexReadInPart;
-        sameKeys += read.locallyAvailableMessageIDs == written.locallyAvailableMessageIDs;
-        sameKeys += read.localYearStats == written.localYearStats;
-        sameKeys += read.localAccountYearStats == written.localAccountYearStats;
-        EXPECT_EQ(sameKeys, 8) << "only the damaged key reads otherwise";
+        // Everything else reads as written. Damage inside scannedIndex names that key once, since
+        // its value is compared as a whole.
+        EXPECT_EQ(keysReadOtherwise(read, written), std::set<std::string> {scanKeyOf(c.pointer)})
+            << "only the damaged key reads otherwise";
+        // The next write of the cache must not turn the loss into a value.
+        const MailScanCache again = JsonCoding::decode<MailScanCache>(JsonCoding::encode(read));
+        EXPECT_TRUE(c.absent(again)) << "written back, the damaged key still reads as absent";
     }
+}
+
+// Guards the comparison that the damage tests rest on. The summary's names come from its JSON, so
+// a key written there later fails here until it is compared and has a value in the full scan.
+TEST(RecordJsonTest, EveryKeyOfTheFullScanIsComparedAndDiffersFromItsDefault)
+{
+    const MailScanCache full = fullScanCache();
+    std::set<std::string> expected {"/scannedAt", "/messages", "/locallyAvailableMessageIDs", "/localYearStats",
+                                    "/localAccountYearStats"};
+    const Json summary = JsonCoding::encodeValue(full.summary);
+    for (const auto& [key, value] : summary.items())
+        expected.insert("/summary/" + key);
+    EXPECT_EQ(keysReadOtherwise(MailScanCache {}, full), expected);
+}
+
+// Damage in several optional keys drops each of them and no other, while a required key that is
+// missing beside them still fails the file.
+TEST(RecordJsonTest, ScanRecordsDropSeveralDamagedOptionalKeysTogether)
+{
+    const MailScanCache written = fullScanCache();
+    Json damaged = JsonCoding::encodeValue(written);
+    damaged["summary"]["walkedFolders"] = "true";
+    damaged["summary"]["indexStamp"]["indexSize"] = -1;
+    damaged["localYearStats"][0]["messageCount"] = -2;
+    const MailScanCache read = JsonCoding::decode<MailScanCache>(JsonCoding::encode(damaged));
+    EXPECT_EQ(keysReadOtherwise(read, written),
+              (std::set<std::string> {"/localYearStats", "/summary/indexStamp", "/summary/walkedFolders"}));
+    damaged.erase("scannedAt");
+    EXPECT_THROW(JsonCoding::decode<MailScanCache>(JsonCoding::encode(damaged)), Json::exception);
 }
 
 // Does for the archive what the message and scan tests do for a mailbox: exact key sets first,
